When the live lab focuses the field an experiment types into, an ordinary text field gets only an accessibility focus request. If the field still reports afterwards that it is not focused, nothing more is tried, so the experiment's keys can land elsewhere and spoil its report. Such a field should then be clicked, as web areas already are, but not where another application's element is at the click point.

After finding a field, the code sets AXFocused to true, discards the returned AXError and sleeps 0.4 seconds. Only an element whose role is AXWebArea gets a second means of focus, a real click. For an AXTextField or AXTextArea the AXFocused request is all there is, and nothing reads back whether it worked. The experiments that call focusInput work with posted keys, and those go to whatever holds the focus, so a field that ignores the request probably yields a report about the wrong element.

The evidence I want is the field's own answer after the pause. I read AXFocused with AX::boolean and click only when it is explicitly false. Testing the result of setAttribute is the obvious alternative, but an application can accept the request and still leave the focus where it was, and that check would miss this. An absent answer does not count as false, because some fields may not report the attribute, and a click moves the caret. Clicking each field unconditionally would be simpler, but it would disturb fields that already took the focus. Web areas keep their unconditional click, and since the role is tested first, they need no extra read.

The click depth needs care. The present constant puts the point 20 points below the top edge, which suits a web area but is too deep for a single-line field. Take a text field at (300, 100), 200 wide and 24 high, that reports AXFocused as false. Today it gets no click. With 20 points the click would land at (400, 120), close to the bottom edge at 124. Taking the smaller of 20 and half the height gives 12, so the point is (400, 112), the middle of the field. A text area at (100, 200), 600 wide and 400 high, gives (400, 220), the same point as a web area with that frame. Web areas keep the fixed 20 whatever their height, so their point does not move. The constant now serves both cases, so its name should no longer mention web areas.

The LabKeys::pointIsTargets check matters just as much for ordinary fields, so both cases go through it. When another application's element is at the point, the click is skipped and the log says so; the message for a web area keeps its wording, and the other case says "text field" instead. The check compares applications, not elements, so a field scrolled partly out of view could still have its click land on something else in the same application. I accept that for a fallback that runs only when the focus request has visibly failed.

A test should pin down four cases: a field that reports false gets one click at the expected point, one that reports true gets none, one without the attribute gets none, and a covered field gets none. A web area should still be clicked 20 points below its top even when it already reports being focused.

@@ -27,7 +27,9 @@
 // limit is reached first ends the search without a field.
 constexpr std::size_t mostElements = 4000;
 constexpr int searchAttempts = 10;
-constexpr double webAreaClickDepth = 20; // points below the area's top edge
+// Points below the top edge of the field. A low field that is no web area is clicked at half its
+// height instead.
+constexpr double clickDepth = 20;
 
 // Gives nothing both when the attribute can't be read and when its value is something other than
 // an element, so callers need one check.
@@ -103,12 +105,17 @@
         }
         Platform::accessibility().setAttribute(*field, "AXFocused", true);
         Platform::sleepFor(Platform::seconds(0.4));
-        if (AX::string(*field, "AXRole") == "AXWebArea") {
+        // A web area is always clicked. Any other field is clicked only when it still reports,
+        // after the AXFocused request, that it is not focused. One that gives no answer is left
+        // alone, since a click also moves the caret.
+        bool webArea = AX::string(*field, "AXRole") == "AXWebArea";
+        if (webArea || AX::boolean(*field, "AXFocused") == false) {
             if (auto frame = AX::frame(*field)) {
-                // The point is centred across the area and just inside its top: a frame at (100,
-                // 200) that is 600 wide gives (400, 220).
-                Platform::Point point{frame->origin.x + frame->size.width / 2,
-                                      frame->origin.y + webAreaClickDepth};
+                // The point is centred across the field and just inside its top: a frame at (100,
+                // 200) that is 600 wide and 400 high gives (400, 220). A text field 24 high is
+                // clicked 12 below its top, so that the point keeps clear of the bottom edge.
+                double depth = webArea ? clickDepth : std::min(clickDepth, frame->size.height / 2);
+                Platform::Point point{frame->origin.x + frame->size.width / 2, frame->origin.y + depth};
                 // A click goes to whatever is at that place on screen, so the owner of the point
                 // is checked first. When the click is skipped the field is still returned, with
                 // only the AXFocused request behind it.
@@ -116,7 +123,8 @@
                     LabKeys::click(point);
                     Platform::sleepFor(Platform::seconds(0.4));
                 } else {
-                    Log::write("live: not clicking the web area of " + target.name +
+                    std::string kind = webArea ? "web area" : "text field";
+                    Log::write("live: not clicking the " + kind + " of " + target.name +
                                ": another application's element is at that point");
                 }
             }
